The customer info form handles one set of buyer details: name, ident type and number, phones, fetch way, address, invoice header and comment. Today the row's declaration, the prefill, the save and the delivery note each spell these fields out by hand. The save also passes them as a long run of same-typed positional strings, where two swapped values would still compile. Please rework this so the row's fields are described once and their values travel together by name. Statements sent, stored values, messages, the printed note and the existing public calls must stay as they are.

The weakness here is in how the buyer's details move, and I see no wrong result in the present lines. The constructor declares the fields of `cdsClientInfo`, `IniCdsClientInfo` sets them one by one through a string-keyed lambda, `SaveAndPrint` reads them back through another, and `PrintDoc` has a third. Each place writes "CNAME" and the other names it needs again as literals, so the compiler cannot tell me when one of them is missed or misspelled.

The worst spot is the call from `SaveAndPrint` to `UpdateClientInfo`. It passes nine strings and one `int` by position. If `text("TEL")` and `cellPhone` changed places, the code would still compile and the two numbers would be stored in each other's columns. Inside `UpdateClientInfo` the values are then listed again, in one order for the INSERT and in another for the UPDATE.

I want one value that holds the nine details by name, plus one table that says which field carries which detail. The value is a struct, `ClientInfoValues`, and the table, `kClientInfoColumns`, pairs a field name, type, length and label with a pointer to a member of that struct. Declaring, filling and reading the row then become loops over the table. A tenth detail would mean one member and one table line there, although the SQL would still need its column.

The struct's members are `Variant` and not `std::string` for two reasons. The ident type is a number, and a prefilled row must keep the difference between blank text and no value. Today `IDENTTYPEID` and `FETCHWAY` are set to an empty `Variant` so that nothing is preselected, while the other fields get an empty string. The defaults in `ClientInfoValues` say the same: `identTypeId` and `fetchWay` start empty, and the other seven start as "".

Reading is where null matters a second time. `SaveAndPrint` takes text with `AsString` and the ident type with `AsInteger`, and `TField` reads null as empty text and as 0. `ReadRow` therefore makes the same two conversions and does not copy `Value()`. Copying raw values would send null where the server gets 0 or "" today, which would be a silent change to stored data.

One concrete case is a form without a member node, opened over a sale dialog whose client row holds the name "Buyer" and the mobile "555". At present the prefill gives `CNAME` "Buyer", `CELLPHONE` "555", empty text in `TEL` and no value in `IDENTTYPEID` or `FETCHWAY`. Saving that row untouched sends 0 for the ident type and "" for the fetch way. With the new lines `FromSaleDialog` fills `name` and `cellPhone`, `FillRow` writes the same row, and `ReadRow` gives 0 and "" again, so both statements receive the same parameters.

The other case is a member whose `MemberID` is " 17 " and whose `MemberClassID` is "A1". `NumberOr` trims the first and gives 17, and it falls back to -1 for the second. The order row therefore gets `kMemberClientType`, 17 and -1 today. `UpdateOrderHead` keeps those calls and that order of parameters, and without a member it still sends `kOrdinaryClientType` with -1 twice.

I considered building the SQL from the column table too, and decided against it. The two writes go to different tables, the INSERT carries `PRODUCTCODE` and a conflict clause, and the texts are a contract with the server. Generated text would be harder to read and to search for, and it would save little. So the three write statements keep their exact wording and move into `InsertClientRow`, `UpdateClientRow` and `UpdateOrderHead`, where the parameters are now named members.

`UpdateClientInfo` is public and declared in the header, so its signature has to stay. It becomes a thin adapter that packs its arguments with designated initializers and hands them on. `Currency.h` already relies on defaulted comparison operators, so C++20 is in use and this syntax is available. `SaveAndPrint` does not go through that positional list any more and passes its `ClientInfoValues` straight to `SaveClientInfo`, which both paths share.

The helpers are free functions in the anonymous namespace, because a new member function would need a header change. That is why `ClientInfoTarget` exists: it carries a reference to the pipe, the context, the node, the order code, the product code and the member. `IsNewClientInfo` goes in separately as `bool&`, since the save has to change it.

The rules of the save must survive the move. A customer write that does not answer exactly 1 still returns false before the order row is touched. `IsNewClientInfo` still turns false as soon as the insert has written its one row, even if the order statement fails afterwards, so a second attempt takes the UPDATE path. `SaveClientInfo` clears the flag after either kind of customer write, which does nothing on the update path, where it is already false.

`PRODUCTCODE` is the one field of the row that is not a buyer detail. The form neither prefills nor reads it, and the save uses the `ProductCode` member for it. I leave it out of the table, and `DeclareClientInfo` adds it last, which keeps its present position. It stays hidden and has an empty label. The other nine fields keep their order, lengths and labels as well, because views probably depend on them.

In `IniCdsClientInfo` I keep `Append` ahead of working out the prefill, so the data set goes through the same states as now. The member branch still looks up the ident type by `CertificateTypeName`, and `FromMember` receives the resulting id as an argument, which keeps the query out of a function that only copies values. In `PrintDoc` the note takes name, phone, address, invoice header and comment from one `ReadRow` result, and the phone still comes from `TEL`.

A test should give each of the nine details a distinct value, save once through the form and once through `UpdateClientInfo`, and compare the columns of both rows on the server, since that catches any swap. Further checks worth having are the 0 and "" written for an untouched ident type and fetch way, the field order and labels of `cdsClientInfo` with `PRODUCTCODE` last and invisible, and a failed order write that leaves `IsNewClientInfo` false.

@@ -23,6 +23,38 @@
 // The items text of the delivery note ends each line with CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// The customer info of an order: what the form's row holds and what a save writes. It starts as
+// blank text, with no ident type and no fetch way chosen.
+struct ClientInfoValues {
+    Variant name = "";
+    Variant identTypeId;
+    Variant identCode = "", tel = "", cellPhone = "";
+    Variant fetchWay;
+    Variant address = "", invoiceHead = "", comment = "";
+};
+
+// One column of the customer row: its field, its label on the form and the value it carries.
+struct ClientInfoColumn {
+    const char* field;
+    FieldType type;
+    int size;  // the declared length of a text, 0 for other types
+    const char* label;
+    Variant ClientInfoValues::*value;
+};
+
+// In the field order of the form's row.
+constexpr ClientInfoColumn kClientInfoColumns[] = {
+    {"CNAME", FieldType::String, 20, "姓名", &ClientInfoValues::name},
+    {"IDENTTYPEID", FieldType::SmallInt, 0, "证件类型", &ClientInfoValues::identTypeId},
+    {"IDENTCODE", FieldType::String, 32, "证件号码", &ClientInfoValues::identCode},
+    {"TEL", FieldType::String, 24, "电话", &ClientInfoValues::tel},
+    {"CELLPHONE", FieldType::String, 24, "手机", &ClientInfoValues::cellPhone},
+    {"FETCHWAY", FieldType::String, 1, "配送方式", &ClientInfoValues::fetchWay},
+    {"CADDRESS", FieldType::String, 100, "配送地址", &ClientInfoValues::address},
+    {"INVOICEHEAD", FieldType::String, 64, "发票抬头", &ClientInfoValues::invoiceHead},
+    {"COMMENT", FieldType::String, 128, "配送备注", &ClientInfoValues::comment},
+};
+
 // Labels are set only after CreateDataSet, once the fields exist and can be looked up by name.
 void Declare(TClientDataSet& ds, std::initializer_list<std::pair<platform::FieldDef, const char*>> fields) {
     for (const auto& [def, label] : fields) ds.AddField(def);
@@ -35,6 +67,114 @@
     // Spaces are trimmed first. Example: " 12 " gives 12, while "" or "A1" gives the fallback.
     const auto value = TryStrToInt(Trim(text));
     return value ? Variant(*value) : Variant(fallback);
+}
+
+void DeclareClientInfo(TClientDataSet& ds) {
+    for (const ClientInfoColumn& column : kClientInfoColumns) {
+        const bool isText = column.type == FieldType::String;
+        ds.AddField(isText ? Text(column.field, column.size) : Typed(column.field, column.type));
+    }
+    ds.AddField(Text("PRODUCTCODE", 8));
+    ds.CreateDataSet();
+    for (const ClientInfoColumn& column : kClientInfoColumns) ds.FieldByName(column.field).DisplayLabel = column.label;
+    // PRODUCTCODE stays in the row as read from the server but is hidden from the form.
+    platform::TField& productCode = ds.FieldByName("PRODUCTCODE");
+    productCode.DisplayLabel.clear();
+    productCode.Visible = false;
+}
+
+// Writes the values into the row being edited.
+void FillRow(TClientDataSet& row, const ClientInfoValues& info) {
+    for (const ClientInfoColumn& column : kClientInfoColumns) row.FieldByName(column.field).SetValue(info.*column.value);
+}
+
+// The current row as a save sends it: an empty text field reads as "", an empty ident type as 0.
+ClientInfoValues ReadRow(const TClientDataSet& row) {
+    ClientInfoValues info;
+    for (const ClientInfoColumn& column : kClientInfoColumns) {
+        const platform::TField& field = row.FieldByName(column.field);
+        info.*column.value =
+            column.type == FieldType::String ? Variant(field.AsString()) : Variant(field.AsInteger());
+    }
+    return info;
+}
+
+ClientInfoValues FromMember(const TMemberInfoNodeData& member, int identTypeId) {
+    ClientInfoValues info;
+    info.name = member.Name;
+    info.identTypeId = identTypeId;
+    info.identCode = member.CertificateNum;
+    info.tel = member.Phone;
+    info.cellPhone = member.Mobile;
+    info.address = member.Address;
+    return info;
+}
+
+// The name and mobile of the sale dialog's client row; blank when there is no dialog or no row.
+ClientInfoValues FromSaleDialog() {
+    ClientInfoValues info;
+    if (!CDTicketOfficeOrderShow) return info;
+    const TClientDataSet& client = CDTicketOfficeOrderShow->cdsClient();
+    if (!client.Active() || client.IsEmpty()) return info;
+    info.name = client.FieldByName("CNAME").AsString();
+    info.cellPhone = client.FieldByName("CELLPHONE").AsString();
+    return info;
+}
+
+// The order a save writes to, and what its statements need besides the customer info.
+struct ClientInfoTarget {
+    platform::TCADBPipe2& pipe;
+    std::string context, node, orderCode, productCode;
+    const TMemberInfoNodeData* member;  // none for an ordinary client
+};
+
+// A customer row that reached the server meanwhile (the settlement writes one) is updated, never
+// doubled.
+int InsertClientRow(const ClientInfoTarget& order, const ClientInfoValues& info) {
+    return order.pipe.ExecSQL(
+        order.context,
+        "INSERT INTO QOR_ORDER_CLIENT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, CNAME, CADDRESS, TEL, CELLPHONE, "
+        "IDENTTYPEID, IDENTCODE, COMMENT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+        "ON CONFLICT (NODECODE, ORDERCODE) DO UPDATE SET CNAME = excluded.CNAME, CADDRESS = excluded.CADDRESS, "
+        "TEL = excluded.TEL, CELLPHONE = excluded.CELLPHONE, IDENTTYPEID = excluded.IDENTTYPEID, "
+        "IDENTCODE = excluded.IDENTCODE, COMMENT = excluded.COMMENT",
+        {order.node, order.orderCode, order.productCode, info.name, info.address, info.tel, info.cellPhone,
+         info.identTypeId, info.identCode, info.comment});
+}
+
+int UpdateClientRow(const ClientInfoTarget& order, const ClientInfoValues& info) {
+    return order.pipe.ExecSQL(order.context,
+                              "UPDATE QOR_ORDER_CLIENT_SHOW SET CNAME = ?, CADDRESS = ?, TEL = ?, CELLPHONE = ?, "
+                              "IDENTTYPEID = ?, IDENTCODE = ?, COMMENT = ? WHERE NODECODE = ? AND ORDERCODE = ?",
+                              {info.name, info.address, info.tel, info.cellPhone, info.identTypeId, info.identCode,
+                               info.comment, order.node, order.orderCode});
+}
+
+// Without a member the client is ordinary and both IDs are -1; member IDs that are not integers
+// also become -1.
+int UpdateOrderHead(const ClientInfoTarget& order, const ClientInfoValues& info) {
+    Variant clientType(kOrdinaryClientType), memberId(-1), memberClassId(-1);
+    if (order.member) {
+        clientType = Variant(kMemberClientType);
+        memberId = NumberOr(order.member->MemberID, -1);
+        memberClassId = NumberOr(order.member->MemberClassID, -1);
+    }
+    return order.pipe.ExecSQL(order.context,
+                              "UPDATE QOR_ORDER_SHOW SET INVOICEHEAD = ?, FETCHWAY = ?, CLIENTTYPE = ?, MEMBERID = ?, "
+                              "MEMBERCLASSID = ? WHERE NODECODE = ? AND ORDERCODE = ?",
+                              {info.invoiceHead, info.fetchWay, clientType, memberId, memberClassId, order.node,
+                               order.orderCode});
+}
+
+// True when both writes touched exactly one row.
+bool SaveClientInfo(const ClientInfoTarget& order, const ClientInfoValues& info, bool& isNew) {
+    const int written = isNew ? InsertClientRow(order, info) : UpdateClientRow(order, info);
+    // Unless exactly one customer row was written, the save fails before the order row is touched.
+    if (written != 1) return false;
+    // From here on the row is on the server: a second save updates it.
+    isNew = false;
+    // If this statement fails, the customer row written above stays.
+    return UpdateOrderHead(order, info) == 1;
 }
 
 }  // namespace
@@ -94,18 +234,7 @@
 TTicketOfficeClientInfoData::TTicketOfficeClientInfoData() {
     // CNAME is the one field the clerk must fill; DataValid checks it, so
     // that the row for an order without a name can still be posted.
-    Declare(cdsClientInfo, {{Text("CNAME", 20), "姓名"},
-                            {Typed("IDENTTYPEID", FieldType::SmallInt), "证件类型"},
-                            {Text("IDENTCODE", 32), "证件号码"},
-                            {Text("TEL", 24), "电话"},
-                            {Text("CELLPHONE", 24), "手机"},
-                            {Text("FETCHWAY", 1), "配送方式"},
-                            {Text("CADDRESS", 100), "配送地址"},
-                            {Text("INVOICEHEAD", 64), "发票抬头"},
-                            {Text("COMMENT", 128), "配送备注"},
-                            {Text("PRODUCTCODE", 8), ""}});
-    // PRODUCTCODE stays in the row as read from the server but is hidden from the form.
-    cdsClientInfo.FieldByName("PRODUCTCODE").Visible = false;
+    DeclareClientInfo(cdsClientInfo);
     Declare(cdsIdentType, {{Typed("IDENTTYPEID", FieldType::SmallInt), "证件类型"}, {Text("IDENTTYPENAME", 32), "名称"}});
     const FieldType stamp = FieldType::DateTime;
     Declare(cdsShipping, {{Text("Ordercode", 8), "订单号"},
@@ -191,29 +320,11 @@
         return;
     }
     cdsClientInfo.Append();
-    auto set = [&](const char* field, const Variant& value) { cdsClientInfo.FieldByName(field).SetValue(value); };
     // A member node prefills the member's details. Otherwise the name and mobile come from the
     // sale dialog's client row, when it has one, and the other fields start blank.
-    if (MemberNode) {
-        set("CNAME", MemberNode->Name);
-        set("IDENTTYPEID", GetMemberIdentTypeId(MemberNode->CertificateTypeName));
-        set("IDENTCODE", MemberNode->CertificateNum);
-        set("TEL", MemberNode->Phone);
-        set("CELLPHONE", MemberNode->Mobile);
-        set("CADDRESS", MemberNode->Address);
-    } else {
-        TClientDataSet* client = CDTicketOfficeOrderShow ? &CDTicketOfficeOrderShow->cdsClient() : nullptr;
-        const bool hasRow = client && client->Active() && !client->IsEmpty();
-        set("CNAME", hasRow ? client->FieldByName("CNAME").AsString() : std::string());
-        set("CELLPHONE", hasRow ? client->FieldByName("CELLPHONE").AsString() : std::string());
-        set("IDENTTYPEID", Variant());
-        // IDENTTYPEID above and FETCHWAY below are set to an empty Variant, so no ident type or
-        // fetch way is preselected.
-        for (const char* field : {"IDENTCODE", "TEL", "CADDRESS"}) set(field, std::string());
-    }
-    set("FETCHWAY", Variant());
-    set("INVOICEHEAD", std::string());
-    set("COMMENT", std::string());
+    const ClientInfoValues info =
+        MemberNode ? FromMember(*MemberNode, GetMemberIdentTypeId(MemberNode->CertificateTypeName)) : FromSaleDialog();
+    FillRow(cdsClientInfo, info);
     cdsClientInfo.Post();
 }
 
@@ -239,45 +350,16 @@
                                                    const std::string& cellPhone, const std::string& fetchWay,
                                                    const std::string& address, const std::string& invoiceHead,
                                                    const std::string& comment, int identTypeId) {
-    const std::string context = getContext();
-    const std::string node = NodeCode();
-    int written;
-    if (IsNewClientInfo) {
-        // A customer row that reached the server meanwhile (the settlement
-        // writes one) is updated, never doubled.
-        written = pipe_.ExecSQL(
-            context,
-            "INSERT INTO QOR_ORDER_CLIENT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, CNAME, CADDRESS, TEL, CELLPHONE, "
-            "IDENTTYPEID, IDENTCODE, COMMENT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-            "ON CONFLICT (NODECODE, ORDERCODE) DO UPDATE SET CNAME = excluded.CNAME, CADDRESS = excluded.CADDRESS, "
-            "TEL = excluded.TEL, CELLPHONE = excluded.CELLPHONE, IDENTTYPEID = excluded.IDENTTYPEID, "
-            "IDENTCODE = excluded.IDENTCODE, COMMENT = excluded.COMMENT",
-            {node, orderCode, ProductCode, name, address, tel, cellPhone, identTypeId, identCode, comment});
-        // From here on the row is on the server: a second save updates it.
-        if (written == 1) IsNewClientInfo = false;
-    } else {
-        written = pipe_.ExecSQL(context,
-                                "UPDATE QOR_ORDER_CLIENT_SHOW SET CNAME = ?, CADDRESS = ?, TEL = ?, CELLPHONE = ?, "
-                                "IDENTTYPEID = ?, IDENTCODE = ?, COMMENT = ? WHERE NODECODE = ? AND ORDERCODE = ?",
-                                {name, address, tel, cellPhone, identTypeId, identCode, comment, node, orderCode});
-    }
-    // Unless exactly one customer row was written, the save fails before the order row is touched.
-    if (written != 1) return false;
-
-    // Without a member node the client is ordinary and both IDs are -1; member IDs that are not
-    // integers also become -1.
-    Variant clientType(kOrdinaryClientType), memberId(-1), memberClassId(-1);
-    if (MemberNode) {
-        clientType = Variant(kMemberClientType);
-        memberId = NumberOr(MemberNode->MemberID, -1);
-        memberClassId = NumberOr(MemberNode->MemberClassID, -1);
-    }
-    // The save counts as done only when this statement also touches exactly one row. If it fails,
-    // the customer row written above stays.
-    return pipe_.ExecSQL(context,
-                         "UPDATE QOR_ORDER_SHOW SET INVOICEHEAD = ?, FETCHWAY = ?, CLIENTTYPE = ?, MEMBERID = ?, "
-                         "MEMBERCLASSID = ? WHERE NODECODE = ? AND ORDERCODE = ?",
-                         {invoiceHead, fetchWay, clientType, memberId, memberClassId, node, orderCode}) == 1;
+    const ClientInfoValues info{.name = name,
+                                .identTypeId = identTypeId,
+                                .identCode = identCode,
+                                .tel = tel,
+                                .cellPhone = cellPhone,
+                                .fetchWay = fetchWay,
+                                .address = address,
+                                .invoiceHead = invoiceHead,
+                                .comment = comment};
+    return SaveClientInfo({pipe_, getContext(), NodeCode(), orderCode, ProductCode, MemberNode}, info, IsNewClientInfo);
 }
 
 bool TTicketOfficeClientInfoData::SaveAndPrint() {
@@ -287,21 +369,18 @@
         platform::ShowPromptMessage(kClientInfoRequiredText, platform::kCaptionPrompt);
         return false;
     }
-    auto text = [&](const char* field) { return cdsClientInfo.FieldByName(field).AsString(); };
-    const std::string name = text("CNAME"), cellPhone = text("CELLPHONE");
-    const int identTypeId = cdsClientInfo.FieldByName("IDENTTYPEID").AsInteger();
+    const ClientInfoValues info = ReadRow(cdsClientInfo);
 
     // Name and mobile go back to the sale dialog's client row only when that row is writable, so
     // the sale order carries the same buyer.
     if (CDTicketOfficeOrderShow && CDTicketOfficeOrderShow->ClientWritable()) {
         TClientDataSet& client = CDTicketOfficeOrderShow->cdsClient();
         client.Edit();
-        client.FieldByName("CNAME").SetAsString(name);
-        client.FieldByName("CELLPHONE").SetAsString(cellPhone);
+        client.FieldByName("CNAME").SetValue(info.name);
+        client.FieldByName("CELLPHONE").SetValue(info.cellPhone);
         client.Post();
     }
-    if (!UpdateClientInfo(OrderCode, name, text("IDENTCODE"), text("TEL"), cellPhone, text("FETCHWAY"),
-                          text("CADDRESS"), text("INVOICEHEAD"), text("COMMENT"), identTypeId)) {
+    if (!SaveClientInfo({pipe_, getContext(), NodeCode(), OrderCode, ProductCode, MemberNode}, info, IsNewClientInfo)) {
         platform::ShowErrorMessage(kClientInfoSaveFailedText, platform::kCaptionError);
         return false;
     }
@@ -315,20 +394,20 @@
 void TTicketOfficeClientInfoData::PrintDoc() {
     const std::optional<std::string> printer = ChoosePrinter();
     if (!printer) return;
-    auto text = [&](const char* field) { return cdsClientInfo.FieldByName(field).AsString(); };
+    const ClientInfoValues info = ReadRow(cdsClientInfo);
     // The shipping set holds one row per print and is emptied each time.
     cdsShipping.EmptyDataSet();
     cdsShipping.Append();
     auto set = [&](const char* field, const Variant& value) { cdsShipping.FieldByName(field).SetValue(value); };
     set("Ordercode", OrderCode);
     set("OrderDate", OrderCreateTime);
-    set("CustomerName", text("CNAME"));
-    set("CustomerPhone", text("TEL"));
+    set("CustomerName", info.name);
+    set("CustomerPhone", info.tel);
     set("OrderFrom", OrderFrom);
-    set("ShippingAddress", text("CADDRESS"));
+    set("ShippingAddress", info.address);
     set("ShippingTime", Now());
-    set("InvoiceHeader", text("INVOICEHEAD"));
-    set("Comment", text("COMMENT"));
+    set("InvoiceHeader", info.invoiceHead);
+    set("Comment", info.comment);
     set("ProductName", ProductName);
     set("ProductHappenTime", ProductHappenTime);
     set("PlaceName", PlaceName);
